Growing a record's index entry by entry does more work than it needs to. Blocks of entries are left to the vector's own growth, so a new block is reallocated many times before it is full, and a block that was packed exactly can get room for far more entries than a block may ever hold. An insertion into a full block also searches for its place twice. Please make insertion and appending cheaper in allocations, moves and comparisons. The order of the entries, their distribution over the blocks and the returned references must stay as they are.

The index keeps its entries in sorted blocks of at most BlockSize entries, which is 128. insert sends a name that comes after everything else to append, and otherwise finds the place with lowerBound and puts the entry into that block. Both paths run whenever a record gains an entry that its index does not have yet, so they matter for building records and for changing them afterwards.

The first cost is how a block gets its memory. append starts a new Block with no reserved capacity and pushes one entry into it, and later calls use emplace_back on it. With a standard library that doubles the capacity, the block passes through 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of entries that were already in place. A library that grows by a smaller factor needs more steps still.

The second cost comes from the vector not knowing about BlockSize. A block that create builds from a range, or that is copied along with its index when a shared index has to be changed, usually has a capacity equal to its size. If such a block holds 100 entries, the next insertion doubles its capacity to 200. The block is never allowed to hold more than 128 entries, so room for 72 of them stays unused for as long as the block lives. With a capped growth the same insertion gives a capacity of 128, and the block does not have to grow again before it is full.

The third cost is in insert itself. When the block is full, it calls split and then calls itself, which builds the key again, compares with the last entry again and repeats the whole lowerBound. Names with the same first four bytes have to be compared by their text, so these comparisons are not free. The answer is already known, though: splitting does not change the order, so the position found before the split tells where the entry belongs afterwards. If split divides the block in the middle, as I expect, a name that belongs at entry 100 of a full block goes to entry 36 of the following block, and one that belongs at entry 10 stays in the lower block.

I want one helper, insertAt, that both insert and append use, so that the growth rule exists once. While there is spare capacity, it relies on the vector's insert. Otherwise it reserves a new block of twice the size, limited to between SmallBlockSize and BlockSize, and moves the front part, the new entry and the rest into it, in that order. Calling reserve on the old block and then insert would be shorter, but it would move the entries behind the place twice, once into the new memory and once to open the gap. That would make growth in the middle of a block worse than what the vector does by itself.

Reserving 128 entries for every block would be simpler still, but it would make small records pay for room that they do not need. The first block therefore starts with room for 4 entries and doubles from there. When append opens a block behind existing ones, the last of them is full, so the names are probably arriving in order and the new block is likely to fill up too. It gets its full capacity at once. For entries 129 to 256 of an ordered load, that means one allocation and no moves in place of eight allocations and 127 moves.

The boundary after a split needs care. A position equal to the size of the lower block could mean its end or the start of the upper block, and both would keep the order. The present second search goes to the upper block in this case, because the last entry of the lower block is before the key. I use the same rule by comparing with >=. This matters because equals compares two indexes block by block, so a different distribution could make indexes with the same entries count as unequal. Reading the lower block's size after split, instead of assuming half of BlockSize, also keeps insert independent of where split divides.

The growth step must not lose entries if memory runs out. In insertAt the only call that can throw is reserve, and it runs before anything has been moved, so the old block is still intact at that point. Moving entries does not throw, because Shared has a noexcept move constructor. The reference to the new entry is taken inside the new block and stays valid when the two vectors are swapped, since a swap exchanges the buffers without touching the elements. insertAt requires a block that is not full, and both callers ensure that.

create knows how many blocks it will make, so it can reserve the list of blocks up front. This is a small gain and matters only for more than 128 entries, but it belongs to the same concern. The blocks themselves stay exactly sized there, which is right for an index that may never change.

A test should insert several hundred names in ascending, descending and mixed order and check that iteration gives them sorted and that each returned reference is the entry just inserted. It should also hit a full block just below, at and just above the point where it is divided, and check which block receives the entry. Growing a copied index with a block of 100 entries and checking that the capacity of this block is at most 128 would pin down the growth limit.

@@ -14,6 +14,9 @@
 // Large enough to keep the list of blocks short, small enough to move half of it cheaply.
 constexpr std::size_t BlockSize = 128;
 
+// What a growing block has room for at least. Small records need no more.
+constexpr std::size_t SmallBlockSize = 4;
+
 // The first four bytes as a number that orders as the bytes do. Shorter texts are filled up with
 // zeros, the smallest byte, so that they never come out after a longer text that begins with them.
 std::uint32_t startOf(std::string_view text)
@@ -22,6 +25,25 @@
     for (std::size_t i = 0; i < 4; ++i)
         start = start << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
     return start;
+}
+
+// Inserts into a block that is not full. The block grows here and not by the vector's own rule,
+// which knows nothing of BlockSize and may make room for entries that never come. Each entry is
+// moved once when the block grows.
+Entry& insertAt(Index::Block& block, std::size_t position, Entry&& entry)
+{
+    const auto place = block.begin() + static_cast<std::ptrdiff_t>(position);
+    if (block.size() < block.capacity())
+        return *block.insert(place, std::move(entry));
+    Index::Block grown;
+    grown.reserve(std::clamp(block.size() * 2, SmallBlockSize, BlockSize));
+    // Nothing throws from here on.
+    grown.assign(std::make_move_iterator(block.begin()), std::make_move_iterator(place));
+    Entry& inserted = grown.emplace_back(std::move(entry));
+    grown.insert(grown.end(), std::make_move_iterator(place),
+                 std::make_move_iterator(block.end()));
+    block.swap(grown);
+    return inserted;
 }
 
 }
@@ -66,6 +88,7 @@
 {
     Shared<Index> index(new Index);
     index->m_usedCells = usedCells;
+    index->m_blocks.reserve((entries.size() + BlockSize - 1) / BlockSize);
     for (std::size_t i = 0; i < entries.size(); i += BlockSize) {
         const auto first =
             std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -139,14 +162,15 @@
     const Key key(entry.name());
     if (m_blocks.empty() || m_blocks.back().back().isBefore(key))
         return append(std::move(entry));
-    const Position position = lowerBound(key);
-    Block& block = m_blocks[position.block];
-    if (block.size() == BlockSize) {
+    Position position = lowerBound(key);
+    if (m_blocks[position.block].size() == BlockSize) {
         split(position.block);
-        return insert(std::move(entry));
+        // The entries are still in the same order, so the place is known without another search.
+        const std::size_t lowerSize = m_blocks[position.block].size();
+        if (position.entry >= lowerSize)
+            position = {position.block + 1, position.entry - lowerSize};
     }
-    const auto place = block.begin() + static_cast<std::ptrdiff_t>(position.entry);
-    return *block.insert(place, std::move(entry));
+    return insertAt(m_blocks[position.block], position.entry, std::move(entry));
 }
 
 // Opens a new block instead of splitting a full one: leaves the blocks full when names come in
@@ -154,8 +178,10 @@
 Entry& Index::append(Entry entry)
 {
     if (!m_blocks.empty() && m_blocks.back().size() < BlockSize)
-        return m_blocks.back().emplace_back(std::move(entry));
+        return insertAt(m_blocks.back(), m_blocks.back().size(), std::move(entry));
+    // A block that follows a full one is likely to fill up, too.
     Block block;
+    block.reserve(m_blocks.empty() ? SmallBlockSize : BlockSize);
     block.push_back(std::move(entry));
     return m_blocks.emplace_back(std::move(block)).back();
 }
